The known-content checks for the file digest are too uniform. Apart from the empty file and "abc", the sole input is 200,001 copies of one letter, so a digest that read a block twice or took blocks out of order could still pass. No non-empty input fills a whole 64-byte block or a typical read buffer exactly, and none needs an extra padding block. Please cover content that changes from byte to byte, lengths at and beside power-of-two sizes from 64 bytes to 128 KiB, and a published 56-byte vector. Self-update compares these digests, so such mistakes matter.

The table of known contents has three inputs today: the empty file, "abc", and a "large" case built with std::string(200'001, 'x'). The first two carry fixed digests, and the third leaves want empty so that Sha256sum supplies the expected value. That arrangement is sound, and I want to keep all three. What is weak is the choice of bytes and lengths.

The large case is the one meant to exercise repeated reads, but each of its bytes is the same letter. Suppose the reader used a 65,536-byte buffer and, through a mistake, hashed the first buffer three times before the 3,393-byte remainder. The bytes fed to the digest would still be 200,001 letters x, so the result would equal the one from sha256sum. Swapping two full buffers would go unnoticed for the same reason. The case does catch a wrong total length, but it says nothing about which bytes were hashed or in what order.

The lengths have a gap as well. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length, so a final partial block of 56 bytes or more needs a second block for its padding. The present inputs leave remainders of 0, 3 and 1 after division by 64, and the 0 belongs to the empty file. None of them therefore reaches the extra padding block, and no non-empty one ends exactly on a block. Since 200,001 is odd, it also cannot be a multiple of any even buffer size, so a file that ends just as a buffer fills is not tried.

For the content I want bytes that are deterministic and easy to explain. A helper, VariedBytes, gives the byte at index i the value i % 251. Because 251 is prime, it shares no factor with a power of two, so neighbouring power-of-two blocks begin at different values. Offset 0 holds 0, offset 4,096 holds 80 and offset 65,536 holds 25. With the same 200,001-byte length, the mistaken reader above would put 0 where 25 belongs, and its digest would no longer match. The sequence also includes a NUL and, once it is long enough, values above 127, which plain letters never do.

I considered a random generator instead. It would vary the content just as well, but it needs a seed and another header, and a failing input would be harder to reconstruct by hand. Counting modulo 256 would be simpler still, but that period divides 4,096 and 65,536, so whole buffers of those sizes would be identical and the original weakness would return.

The table gains two entries. One is the published 56-byte vector that starts with "abcdbcde", with its fixed digest. It is the shortest kind of input that needs the second padding block, because 56 + 1 + 8 is 65, and its expected value does not depend on an external program. The other is the varied counterpart of the large case at the same 200,001 bytes. I keep the uniform case beside it, since dropping a passing check buys nothing. With two entries leaving want empty, the comment in the loop that speaks of the 200,001-byte case has to speak of both.

The exact boundaries belong in a separate test. The header promises a digest and says nothing of a buffer size, so a test tied to one particular size would be guessing, and would stop being useful if that size changed. Walking the powers of two from 64 to 131,072 and taking one byte less, the exact value and one byte more gives 36 lengths. For 4,096 these are 4,095, 4,096 and 4,097. Any power-of-two buffer in that range gets a file that fills it exactly, one that falls a byte short and one that spills into a further read. Up to 64 KiB, it also gets a file of exactly two buffers.

Writing out 36 fixed digests would be noise that nobody could review, so this test asks Sha256sum for each. That helper documents an empty string when popen fails, and a missing program would also give no digest. I therefore assert that the expected value has 64 characters before using it. The loop then stops at the first length with a message about sha256sum, instead of reporting 36 mismatches that look like faults in FileSHA256.

The cost is 36 short child processes and well under a megabyte of files in one TempDir, which is acceptable for a unit test. Each file is named after its size, so no length overwrites another, and the size appears in the failure text of both checks on the result. TempDir's Write takes a string_view, and a std::string converts to it with its full length, so the NUL bytes should reach the file intact.

The only new include is cstddef, for std::size_t. The comment at the top of the file should mention the varied content and the boundary lengths, because it summarises what is checked. The digest functions themselves need no change. These expectations follow from the definition of SHA-256 and from the agreement with sha256sum that the table already relies on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the file and own-executable digests against fixed values or the system's sha256sum, and
- * pins the message and errno of a failed open and a failed read.
+ * Checks the file and own-executable digests against fixed values or the system's sha256sum, with
+ * uniform and varied contents and with lengths around block boundaries, and pins the message and
+ * errno of a failed open and a failed read.
  */
 #include "internal/agent/selfupdate/running_sha256.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,15 @@
   return out.substr(0, out.find(' '));
 }
 
+// `size` bytes that count from 0 to 250 over and over. The period is prime, so neighbouring
+// power-of-two blocks start at different values, and hashing one of them twice or out of order
+// changes the digest.
+std::string VariedBytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
 TEST(RunningSHA256, MatchesDigestOfTestBinary) {
   auto got = RunningSHA256();
   ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -56,16 +67,39 @@
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       // Several read buffers long, ending in a partial one.
       {"large", std::string(200'001, 'x'), ""},
+      // As long as "large", but a block read twice or out of order shows in the digest.
+      {"varied", VariedBytes(200'001), ""},
+      // 56 bytes: the shortest length whose padding needs a second 64-byte block.
+      {"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
     const fs::path file = dir.Write(c.name, c.content);
-    // An empty want means that sha256sum supplies the expected digest, as for the 200,001-byte
-    // case.
+    // An empty want means that sha256sum supplies the expected digest, as for the two 200,001-byte
+    // cases.
     std::string want = c.want.empty() ? Sha256sum(file) : c.want;
     auto got = FileSHA256(file.string());
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
     EXPECT_EQ(*got, want) << c.name;
+  }
+}
+
+// The size of the read buffer is not part of the interface, so this tries each power of two from
+// the 64-byte block of SHA-256 up to 128 KiB, with one byte less and one byte more: files that
+// fill a buffer exactly, fall just short of it, or spill into another read.
+TEST(FileSHA256, VariedContentAroundPowersOfTwo) {
+  testing::TempDir dir;
+  for (std::size_t block = 64; block <= 128 * 1024; block *= 2) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      const fs::path file = dir.Write(std::to_string(size), VariedBytes(size));
+      const std::string want = Sha256sum(file);
+      // Without this, a missing sha256sum would look like a wrong digest at every length.
+      ASSERT_EQ(want.size(), 64u) << "sha256sum gave no digest";
+      auto got = FileSHA256(file.string());
+      ASSERT_TRUE(got.has_value()) << size << " bytes: " << got.error().Message();
+      EXPECT_EQ(*got, want) << size << " bytes";
+    }
   }
 }
 
